The channel switch tests give every filled channel the same y values, so points taken from the wrong channel could go unnoticed. Let a test choose a channel's y values, and cover moving between channels 1 and 8 by menu command, checking each one's points arrive.

FillChannel stores x = i and y = 10 * i for whichever channel it is given. The set-up, title and header carry the channel number, but the points do not. If channels 1 and 8 are both filled, point 1 has y = 10 in each, so a check on m_yRaw[1] gives the same answer whether the switch copies the right arrays or the wrong ones. Of the points, only their count could differ, and that comes from the set-up, with the arrays only capping it.

I give FillChannel a trailing yStep parameter with a default of 10.0f. A call with three arguments still stores 10 * i, so the expected values that rest on this slope keep their meaning. Deriving the slope from the channel number would also separate the channels, but it would change the points behind existing expectations, such as y = 40 for point 4 of channel 3. Filling the arrays by hand in one test would repeat the helper's set-up work.

The new case fills channel 1 with four points at the default slope and channel 8 with two points at a slope of 100. Point 1 is then 10 in channel 1 and 100 in channel 8, where the present helper would give 10 for both. Both products are exact in float, so EXPECT_EQ is suitable. I send kIdChannelFirst, kIdChannelLast and kIdChannelFirst again through DocCommandTarget. These are the two ends of the consecutive command range 33044 to 33051, where an off-by-one in the mapping from command to channel would most likely show.

The step to channel 8 goes from four points to two, and the step back goes from two to four, so the count is checked in both directions. I compare point 1 because it lies inside both channels. Point 3 would say little after the return, because its value could be left over from the first visit to channel 1. The return also pins down that visiting channel 8 leaves channel 1's stored points and count intact.

@@ -26,8 +26,9 @@
         m_doc = std::make_unique<CIzDoc>();
     }
 
-    // Channel c with n points (x = k, y = 10 k) and a recognisable set-up.
-    void FillChannel(std::int32_t c, std::int32_t n, std::int32_t sensIndex)
+    // Channel c with n points (x = i, y = yStep * i) and a recognisable set-up. Different steps
+    // tell the points of two channels apart.
+    void FillChannel(std::int32_t c, std::int32_t n, std::int32_t sensIndex, float yStep = 10.0f)
     {
         const std::size_t k = static_cast<std::size_t>(c - 1);
         ExperimentParams& set = m_doc->m_channelParams.setups[k];
@@ -40,7 +41,7 @@
         m_doc->m_channelParams.graphData[k] = 2;
         for (std::int32_t i = 0; i < n; ++i) {
             m_doc->m_channelArrays.x[k].push_back(static_cast<float>(i));
-            m_doc->m_channelArrays.y[k].push_back(10.0f * static_cast<float>(i));
+            m_doc->m_channelArrays.y[k].push_back(yStep * static_cast<float>(i));
         }
     }
 
@@ -73,6 +74,24 @@
     const ExperimentParams once = m_doc->m_params;
     m_doc->OnChannel3();
     EXPECT_TRUE(m_doc->m_params == once);
+}
+
+TEST_F(ChannelSwitch, SwitchingBetweenFilledChannelsTakesEachOnesPoints)
+{
+    // Point 1 has y = 10 in channel 1 and y = 100 in channel 8.
+    FillChannel(1, 4, 4);
+    FillChannel(8, 2, 4, 100.0f);
+    DocCommandTarget target(*m_doc);
+    target.OnCommand(kIdChannelFirst);
+    EXPECT_EQ(m_doc->m_yRaw[1], 10.0f);
+    target.OnCommand(kIdChannelLast);
+    EXPECT_EQ(g_currentChannel, 8);
+    EXPECT_EQ(m_doc->m_params.pointCount, 2);
+    EXPECT_EQ(m_doc->m_yRaw[1], 100.0f);
+    target.OnCommand(kIdChannelFirst);
+    EXPECT_EQ(g_currentChannel, 1);
+    EXPECT_EQ(m_doc->m_params.pointCount, 4);
+    EXPECT_EQ(m_doc->m_yRaw[1], 10.0f);
 }
 
 TEST_F(ChannelSwitch, SensitivityFollowsTheIndexTable)
